When catalogue.json can't be written, the functions that change the catalogue report an error, yet their change stays in memory. A game, channel, user, grant, build or channel pointer that was reported as failed is served until the process restarts, and the next successful save quietly writes it to disk. A refused join leaves the user a member in the same way.

After a failed save, the catalogue should be exactly as it was before the call, including any entry that was being replaced. Results and error texts stay the same, so callers can trust a failure and retry it.

Each function that changes the catalogue has the same shape today. It takes `mutex_`, changes the maps directly, and ends with `save_locked()`. The result of the save goes back to the caller, but nothing looks at it to decide whether the maps should keep the change. The error is therefore honest about the disk and wrong about memory, because the caller is told that the change failed while the running catalogue already acts on it.

`point_channel` shows this well. Suppose `demo/beta` has version `1.0`, a build `1.1` exists, and the caller points the channel at `1.1` while the disk is full. The present lines assign `1.1` to `found->second.version` and then return the write error. From then on the channel in memory says `1.1`, while catalogue.json still says `1.0`. A restart would silently move the channel back.

The second effect is worse than the first. `save_locked` writes the whole state each time, so the leftover change does not stay in memory for long. If somebody frees some space and an unrelated `add_user` succeeds, that save also writes version `1.1` for `demo/beta`. A change that was reported as failed becomes permanent through a call that has nothing to do with it. The header of the class calls the catalogue file the truth, and this behaviour contradicts that.

The obvious alternative is to save first and change the maps afterwards. It does not fit here, because `save_locked()` takes no arguments and builds its `CatalogueState` from the maps themselves. I would have to copy every map, change the copy, write it and swap it in, or else give the function a parameter, which means changing its declaration. Changing the entry in place and restoring it on failure needs neither.

Restoring could also be written by hand in each function, as an `if` after the save. That gives seven slightly different undo steps, and four of them must distinguish a new entry from a replaced one. It also misses exceptions: `save_locked` copies records and builds text, so an allocation there can throw after the map has changed. A small object whose destructor restores the entry covers both ways out, so I put one class, `EntryChange`, in the anonymous namespace and use it in all seven functions.

`EntryChange` takes a map, a key and the complete new value. It calls `try_emplace` with only the key, remembers whether that made a new entry, and swaps the new value with what the entry held. Afterwards `before_` holds the old value without a copy. That matters for `add_build`, whose entry includes the set of chunk hashes and may be large. If `try_emplace` itself throws, the map has not changed and there is nothing to restore.

The destructor does nothing once `settle` has been given a successful result. Otherwise it erases an entry that did not exist before, or moves the old value back into one that did. The distinction is needed because an empty `Game` left under a new slug would still count as a game. `settle` hands the outcome on untouched, so the error texts that callers receive are the ones they receive today.

The order of the local objects matters. In each function the `lock_guard` is declared first and the `EntryChange` later, so the entry is restored before the mutex is released. The return value is already built by then, so undoing the change can't disturb it. Other threads that take the mutex see either the state before the call or the saved state after it, and no change that appears and then vanishes.

For `add_game`, `add_channel` and `add_build` the new value is already complete, so it can be passed straight in. The key must be a separate copy, because the record that contains it is moved in the same call. `add_channel` works on the `channels` map of the game rather than on the game itself, so a failed save restores the one channel and leaves the others alone. If that channel existed, the version it pointed to comes back as well.

`add_user`, `give_access`, `point_channel` and `join` alter part of an existing record. There I copy the record, alter the copy and put it in place as a whole. The copy is a `User` or a `Channel`, and `save_locked` already copies every user and every game each time, so the extra cost is small. In `add_user` the copy starts from the existing user if there is one. The channels already given therefore survive a change of name, as they do now.

With the new lines, the `point_channel` example ends differently. `moved` is a copy of the channel with version `1.1`, and the swap leaves version `1.0` in `before_`. The save fails, `settle` leaves `saved_` false, and the destructor moves the old channel back. The caller gets the same error text, memory says `1.0` like the file, and the later `add_user` writes `1.0`.

`join` has its own result texts and needs care because it does not return the save's error. Take a user with no channels who joins `demo/beta` while the save fails. Today the answer is "refused", but the key `demo/beta` remains in the user's set. With the new lines the answer is still "refused", and the set is empty again. A user who was already a member keeps the membership even if the repeated save fails, because the value restored is the old record, which contains the key.

One assumption concerns the write itself. Restoring memory is right only if a failed save leaves the old file in place. `write_file_atomic` is declared as writing a sibling and renaming it over the target, so a failure before the rename keeps the previous catalogue.json. It is probably also true that no failure is reported after the rename, but that should be checked in its body. The comments at the top of the file and above `save_locked` also need to state the new rule, so that a future function that changes the maps follows it.

A test can probably force the failure by putting a folder where catalogue.json belongs, since a file can't be renamed over a folder. It should cover a new entry and a replaced one: a failed `add_game` for an unknown slug must leave `has_game` false, and a failed `point_channel` must leave `pointer` giving the earlier version. It should also check that a failed `join` adds nothing to the user's channels. Finally it should remove the obstacle, make an unrelated change, open the folder again and confirm that none of the failed changes has reached the file.

@@ -2,8 +2,10 @@
  * Keeps games, channels, users, studios and builds in memory and writes them all to catalogue.json
  * after each change, while chunks and manifests are files of their own. open() loads the maps
  * before anyone else holds the catalogue; from then on they are used under mutex_, and a change is
- * saved before the lock is released. A channel's openness is worked out from its game and its own
- * flag, whereas manifests and chunks follow the is_private flag kept with each build.
+ * saved before the lock is released. A change that can't be saved is taken back under the same
+ * lock, so a call that reports a failure leaves the maps as it found them. A channel's openness is
+ * worked out from its game and its own flag, whereas manifests and chunks follow the is_private
+ * flag kept with each build.
  */
 #include "torvane/catalogue_server/catalogue.hpp"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -31,6 +34,56 @@
   for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
 }
+
+// A change of one map entry that lasts only if it is saved. The file is written from the maps, so
+// the new value has to be in its map before the save; the constructor puts it there, and the
+// destructor takes it back unless settle() was given a save that succeeded. An exception thrown
+// while saving counts as a failure too.
+//
+// Make it after the lock_guard on mutex_: it is then destroyed first, and no other thread sees a
+// change that is about to be taken back.
+template <class Map>
+class EntryChange {
+ public:
+  // Puts `value` under `key`, in place of an earlier value. `key` must not refer into `value`,
+  // which is moved from.
+  EntryChange(Map& map, const typename Map::key_type& key, typename Map::mapped_type value)
+      : map_(map), before_(std::move(value)) {
+    // Only this step can run out of memory, and it leaves the map unchanged if it does.
+    auto [entry, added] = map_.try_emplace(key);
+    entry_ = entry;
+    added_ = added;
+    // From here before_ holds the earlier value, which is never copied: a build's chunk set can be
+    // large.
+    std::swap(entry_->second, before_);
+  }
+
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  ~EntryChange() {
+    if (saved_) return;
+    if (added_) {
+      // There was no such entry, and an empty one left behind would count as a record.
+      map_.erase(entry_);
+    } else {
+      entry_->second = std::move(before_);
+    }
+  }
+
+  // Takes the outcome of the save and passes it on; the change stays if the save succeeded.
+  Result<void, std::string> settle(Result<void, std::string> outcome) {
+    saved_ = outcome.has_value();
+    return outcome;
+  }
+
+ private:
+  Map& map_;
+  typename Map::mapped_type before_;
+  typename Map::iterator entry_;
+  bool added_ = false;
+  bool saved_ = false;
+};
 
 // The form in which a user's channels are kept, such as "demo/beta". Granting, joining and
 // checking access must all build it here, or a given channel would not be found.
@@ -84,7 +137,9 @@
 }
 
 // The caller must hold mutex_. The whole state is written each time, so a small change costs as
-// much as a large one.
+// much as a large one. It also means that a change left in the maps after a failed save would be
+// written by the next one, so every change is made through an EntryChange, which is given the
+// result of this function.
 Result<void, std::string> Catalogue::save_locked() const {
   CatalogueState state;
   for (const auto& [slug, game] : games_) state.games.push_back(game);
@@ -113,9 +168,12 @@
     if (!is_label(name) || name != channel.name) return fail(fmt::format("invalid channel {}", name));
   }
   std::lock_guard lock(mutex_);
-  // Replaces a game of the same slug, along with all its channels.
-  games_[game.slug] = std::move(game);
-  return save_locked();
+  // Copied, because the game is moved from in the same call.
+  auto slug = game.slug;
+  // Replaces a game of the same slug, along with all its channels; if the save fails, the earlier
+  // game comes back with them.
+  EntryChange change(games_, slug, std::move(game));
+  return change.settle(save_locked());
 }
 
 Result<void, std::string> Catalogue::add_channel(std::string_view slug, Channel channel) {
@@ -124,19 +182,23 @@
   auto game = games_.find(std::string(slug));
   if (game == games_.end()) return fail(fmt::format("no game {}", slug));
   auto name = channel.name;
-  // A channel of the same name is replaced whole, including the version it points to.
-  game->second.channels[name] = std::move(channel);
-  return save_locked();
+  // A channel of the same name is replaced whole, including the version it points to. Only this
+  // entry of the game is kept for a failed save, as the other channels are not touched.
+  EntryChange change(game->second.channels, name, std::move(channel));
+  return change.settle(save_locked());
 }
 
 Result<void, std::string> Catalogue::add_user(std::string email, std::string name) {
   std::lock_guard lock(mutex_);
-  // An existing user keeps the channels already given; only the name changes. The key is copied
-  // here, before the email is moved from.
-  auto& user = users_[email];
-  user.email = std::move(email);
+  // An existing user keeps the channels already given; only the name changes. The new record is
+  // therefore made from the present one, if there is one.
+  User user;
+  if (auto found = users_.find(email); found != users_.end()) user = found->second;
+  // The email is copied and not moved, since it is the key as well.
+  user.email = email;
   user.name = std::move(name);
-  return save_locked();
+  EntryChange change(users_, email, std::move(user));
+  return change.settle(save_locked());
 }
 
 Result<void, std::string> Catalogue::give_access(std::string_view email, std::string_view slug,
@@ -144,9 +206,13 @@
   std::lock_guard lock(mutex_);
   auto user = users_.find(std::string(email));
   if (user == users_.end()) return fail(fmt::format("no user {}", email));
-  // Giving the same channel twice changes nothing, as the keys form a set.
-  user->second.channels.insert(access_key(slug, channel));
-  return save_locked();
+  // Giving the same channel twice changes nothing, as the keys form a set. For the same reason the
+  // whole user is put back after a failed save: erasing the key could take away access that was
+  // given earlier.
+  User changed = user->second;
+  changed.channels.insert(access_key(slug, channel));
+  EntryChange change(users_, user->first, std::move(changed));
+  return change.settle(save_locked());
 }
 
 Result<void, std::string> Catalogue::add_build(Build build, std::set<std::string> chunks) {
@@ -157,9 +223,9 @@
   if (!games_.contains(build.game)) return fail(fmt::format("no game {}", build.game));
   auto key = std::make_pair(build.game, build.version);
   // Publishing a version again replaces its record and its chunk set together, so the two always
-  // match.
-  builds_[key] = StoredBuild{std::move(build), std::move(chunks)};
-  return save_locked();
+  // match. They also come back together if the save fails.
+  EntryChange change(builds_, key, StoredBuild{std::move(build), std::move(chunks)});
+  return change.settle(save_locked());
 }
 
 Result<void, std::string> Catalogue::point_channel(std::string_view slug, std::string_view channel,
@@ -172,9 +238,12 @@
   if (!builds_.contains({std::string(slug), std::string(version)})) {
     return fail(fmt::format("no build {} {}", slug, version));
   }
-  // Only the pointer moves; the build it pointed to before stays in the catalogue.
-  found->second.version = std::string(version);
-  return save_locked();
+  // Only the pointer moves; the build it pointed to before stays in the catalogue, so the channel
+  // can go back to it if the save fails.
+  Channel moved = found->second;
+  moved.version = std::string(version);
+  EntryChange change(game->second.channels, found->first, std::move(moved));
+  return change.settle(save_locked());
 }
 
 // Asks the disk and not the builds, so it needs no lock. A failed look-up counts as absent.
@@ -308,7 +377,8 @@
 }
 
 // An empty text means success. "missing" is an unknown user, game or channel; "refused" is a
-// channel that can't be joined, or a save that failed. Joining again as a member succeeds.
+// channel that can't be joined, or a save that failed. Joining again as a member succeeds. After
+// "refused" the user has the same channels as before.
 std::string Catalogue::join(std::string_view email, std::string_view slug, std::string_view channel) {
   std::lock_guard lock(mutex_);
   auto user = users_.find(std::string(email));
@@ -317,8 +387,12 @@
   auto found = game->second.channels.find(std::string(channel));
   if (found == game->second.channels.end()) return "missing";
   if (!found->second.joinable) return "refused";
-  user->second.channels.insert(access_key(slug, channel));
-  if (!save_locked()) return "refused";
+  // As in give_access, the whole user is kept, so a member who joins again stays a member even if
+  // the save fails.
+  User joined = user->second;
+  joined.channels.insert(access_key(slug, channel));
+  EntryChange change(users_, user->first, std::move(joined));
+  if (!change.settle(save_locked())) return "refused";
   return "";
 }
 
